`--limit` accepts values that are not usable numbers and quietly runs with a different limit. `--limit 1e6` stops after one instruction, `--limit abc` gives no limit at all, and a number too large for 64 bits wraps around to some other value. A scripted run can then end far too early or never end, with no hint why.

A `--limit` value that is empty, contains anything but decimal digits, or does not fit in 64 bits should be refused as a usage error that shows the value. Valid numbers must keep working, including 0. The help text should say that N is decimal and that 0 means no limit.

The fault lies in `parse_u64`. Its loop runs while the current character is a digit and then returns whatever it has accumulated, so it never distinguishes "the text ended" from "the text stopped being a number". The comment above it admits half of this: text with no leading digit gives 0. The `--limit` branch assigns the result straight to `vexl_instruction_limit`, so the caller has nothing to check.

The value 0 makes this worse than a plain rounding error. In the core, `vexl_instruction_limit` set to 0 means no limit, so the fallback for unreadable text is the one setting that switches the option off. Someone who passes `--limit` wants the run to stop, and a typing mistake gives them a run that does not stop on its own.

Take `--limit 1e6`. Today the loop reads `1`, meets `e` and stops, so the limit becomes 1 and the run is over after one instruction. With the new lines the `e` fails the digit test, `parse_u64` returns false, and the user sees that `1e6` is not usable for `--limit`. The value `1,000,000` behaves the same way: it gives 1 today and is refused afterwards.

Overflow is the second half of the problem. The multiplication is done in `uint64_t`, so 18446744073709551616, which is two to the power of 64, wraps to 0 and again means no limit. The next number up wraps to 1. I want both refused, while 18446744073709551615, the largest value that fits, has to stay valid. Testing `number > (UINT64_MAX - digit) / 10` before multiplying gives exactly that boundary. With 1844674407370955161 accumulated, a last digit of 5 passes because the quotient equals that number, and a last digit of 6 fails because the quotient is one lower.

I considered `strtoull` from the standard library instead of the hand-written loop. It skips leading white space, accepts a sign and converts a negative number into a huge unsigned one, so `-5` would need a separate guard. It also reports overflow through `errno`, which has to be cleared beforehand. The existing loop is already most of what is needed, and making it strict is shorter and easier to reason about than wrapping the library call.

The function therefore has to report success separately from the number, because every `uint64_t` value, 0 included, is a legitimate result. Returning bool and writing through a pointer does that. I write the output only at the end, so a refused value leaves `vexl_instruction_limit` as it was. The run does not go ahead in that case, but a parser that half-applies its result would be an unpleasant surprise for the next person who uses it.

The error itself should look like the other usage errors in this parser: a line on standard error naming the option and the offending value, followed by `return Parse::error`. That return already serves an unknown or incomplete option a few lines above, so I expect the caller to need no change. The message adds what is accepted, a whole decimal number below 2^64, since "invalid" alone would not explain why a very long string of digits is refused.

A missing value gains from this too. In `--limit --trace` the parser takes `--trace` as the number, which today yields 0, so the run has neither a limit nor a trace. Now the message shows `--trace` as the bad value, which points directly at the mistake. An empty argument, as an unset shell variable in quotes produces, is caught by the check at the top of `parse_u64`; without that check the loop would finish immediately and report a successful 0.

The `--limit` branch now needs more than one statement, so it needs braces, and I give them to the whole chain rather than mixing styles within it. The other branches keep their order and their calls. The help line changes because the strict rule should be discoverable, and because 0 meaning no limit is useful but stated nowhere in that line. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides. `0`, `1000`, `007` and 18446744073709551615 must be accepted, with `007` still meaning 7. The empty string, `abc`, `1e6`, `-5`, `+5`, a number with a leading space and 18446744073709551616 must be refused with the value in the message. The signed and space-prefixed forms all read as 0 today, so refusing them takes away nothing that ever set a real limit.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,7 @@
                 "  --dump-frames LIST        frames whose picture is written as a PPM file and hashed\n"
                 "  --screenshot-prefix NAME  file name prefix of those pictures\n"
                 "  --trace                   log every instruction to standard error\n"
-                "  --limit N                 stop after N instructions\n"
+                "  --limit N                 stop after N instructions, a decimal number (0 = no limit)\n"
                 "  --trace-entries FILE      write every code entry point to FILE\n"
 #if QUARNEL_DEV_BUILD
                 "  --game seasons|ages       treat the image as that game's for the game tools\n"
@@ -60,12 +61,21 @@
 
 enum class Parse { run, done, error };
 
-// An unsigned decimal number from the leading digits of `text`; no leading
-// digit gives 0.
-static uint64_t parse_u64(const char* text) {
-    uint64_t value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + uint64_t(*p - '0');
-    return value;
+// Reads the whole of `text` as an unsigned decimal number into *value. False,
+// with *value unchanged, when it is empty, holds anything but digits or does
+// not fit in 64 bits.
+static bool parse_u64(const char* text, uint64_t* value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = uint64_t(*p - '0');
+        // Checked before multiplying: the sum below must not wrap around.
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
 }
 
 // Applies each option as soon as it is read. A single argument that is not
@@ -118,18 +128,24 @@
             return Parse::error;
         }
         const char* value = argv[++i];
-        if (std::strcmp(arg, "--rom") == 0)
+        if (std::strcmp(arg, "--rom") == 0) {
             *rom_path = value;
-        else if (std::strcmp(arg, "--limit") == 0)
-            vexl_instruction_limit = parse_u64(value);
-        else if (std::strcmp(arg, "--trace-entries") == 0)
+        } else if (std::strcmp(arg, "--limit") == 0) {
+            // A misread limit would end the run early or, as 0, never.
+            if (!parse_u64(value, &vexl_instruction_limit)) {
+                std::fprintf(stderr, "Unusable number for --limit: %s (use a whole decimal number below 2^64)\n",
+                             value);
+                return Parse::error;
+            }
+        } else if (std::strcmp(arg, "--trace-entries") == 0) {
             vexl_set_trace_file(value);
-        else if (std::strcmp(arg, "--input") == 0)
+        } else if (std::strcmp(arg, "--input") == 0) {
             gb_platform_set_input_script(value);
-        else if (std::strcmp(arg, "--dump-frames") == 0)
+        } else if (std::strcmp(arg, "--dump-frames") == 0) {
             gb_platform_set_dump_frames(value);
-        else
+        } else {
             gb_platform_set_screenshot_prefix(value);
+        }
     }
     return Parse::run;
 }
